Finding the place for a floating tool window does far more work than the question needs. When the described place, moved onto the area, covers no obstacle, the answer is already settled, yet the whole grid of places is still searched. When a search is needed, every place in it measures the window against the obstacles from scratch, although places in the same row or column share most of that measurement. Please make the settled case immediate and the search cheaper. The chosen place, including how ties are resolved, must stay the same, because tool windows should open where they open today.

bestPlace first moves the described corner onto the area, which gives onArea, and then asks candidates for the x and y values worth trying. It scores onArea once with cost, and then calls cost again for every pair of a y and an x. Each obstacle contributes up to four values per axis, so the grid grows roughly with the square of the number of obstacles. Each call to cost then has to deal with the whole obstacle list, which makes the total cubic. One of those places is onArea itself, so it is even scored twice.

The first waste is the case where onArea covers nothing. Clamping each coordinate separately gives the one place on the area that is nearest to described, so every other place is strictly farther away. A place can replace best only with a lower cost, or with an equal cost and a smaller distance. With weights above zero, as all the Weight constants are, nothing costs less than 0. The search therefore cannot change its answer, and the header already promises this result. Returning onArea as soon as bestCost is 0 is enough, and it can happen before any candidates are built.

The second waste is in the search itself. The area a window covers of an obstacle is the product of two lengths, one along each axis. The horizontal length depends only on x and the vertical one only on y. I can therefore compute these lengths once per candidate on each axis, in a helper named coverage, and let the double loop multiply the two lengths by the weight and add up. The number of terms in the double loop stays cubic, but each term becomes two multiplications and no rectangle is built for it. The tables themselves need only one pass over the obstacles per candidate value.

Take an area at (0, 0) of 1000 by 800, a window of 440 by 420 described at (200, 100), and one obstacle at (0, 0) of 100 by 40. The x values are 0, 100, 200 and 560, and the y values are 0, 40, 100 and 380. Today that means 16 places in the grid plus the initial score, so 17 calls to cost, and the result is (200, 100). With the early return there is a single call, and the result is the same.

Now put one obstacle of weight 1 at (50, 50) with a size of 585 by 439, and describe the window at (100, 100). There the window covers 440 by 389 pixels, which costs 171160, so the search has to run. The x values are 0, 50, 100, 195 and 560, with covered widths of 390, 440, 440, 440 and 75. The y values are 0, 50, 69, 100 and 380, with covered heights of 370, 420, 420, 389 and 109. The cheapest pair is (560, 380) at 75 times 109, or 8175. The present loop finds the same place through 26 calls to cost, while the new one needs one call and ten short table rows.

I considered stopping the sum for a place once it exceeds bestCost, or visiting places in order of distance. Either would make the loop harder to follow, and the second would also change the visiting order. Two places at equal cost and equal distance are decided by which comes first, with y ascending and x ascending within it. I keep that order and the comparison exactly as they are, so such ties fall the same way.

Both candidates and coverage need the start and end of an obstacle along an axis, where the end is one past the last pixel. I give them one shared helper, extent, so the breakpoints and the measured lengths cannot drift apart. A length is clamped at 0 where window and obstacle do not meet. Rectangles with a negative width or height are the one input where this arithmetic might differ from cost. The obstacles are probably always valid rectangles, but that still has to be checked. The public cost function keeps its signature and its own arithmetic.

Leaving cost independent also helps the tests. The layout test already compares the cost of the best place with the least cost it finds, and it checks the case where the described place is free, so it covers both paths. A useful addition would pin an exact corner, such as (560, 380) above, and a tie between two equally distant places. A described corner outside the area whose clamped place is free is also worth a case, since that now takes the early return.

@@ -1,6 +1,7 @@
 #include "controls/toolplace.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ToolPlace {
@@ -17,6 +18,14 @@
 }
 
 namespace {
+// Where a rectangle starts along one axis, and where it ends: one past its last
+// pixel.
+std::pair<int, int> extent(const QRect &rect, bool horizontal)
+{
+    const int start = horizontal ? rect.left() : rect.top();
+    return {start, start + (horizontal ? rect.width() : rect.height())};
+}
+
 // The places along one axis where the cost can change its slope: where the
 // window's edges meet an obstacle's edges. The cheapest place lies at one of
 // them, at an end of the area, or at the described place itself.
@@ -25,8 +34,7 @@
 {
     std::vector<int> at{described, lowest, highest};
     for (const Obstacle &o : obstacles) {
-        const int start = horizontal ? o.rect.left() : o.rect.top();
-        const int end = start + (horizontal ? o.rect.width() : o.rect.height());
+        const auto [start, end] = extent(o.rect, horizontal);
         at.insert(at.end(), {start - length, start, end - length, end});
     }
     for (int &v : at)
@@ -35,6 +43,22 @@
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
+
+// How much of each obstacle a window of `length` covers along one axis, for each
+// of the places `at`: one length per obstacle, in the order of the obstacles.
+std::vector<std::vector<int>> coverage(const std::vector<int> &at, int length, const QList<Obstacle> &obstacles,
+                                       bool horizontal)
+{
+    std::vector<std::vector<int>> covered;
+    for (int v : at) {
+        std::vector<int> &lengths = covered.emplace_back();
+        for (const Obstacle &o : obstacles) {
+            const auto [start, end] = extent(o.rect, horizontal);
+            lengths.push_back(qMax(0, qMin(v + length, end) - qMax(v, start)));
+        }
+    }
+    return covered;
+}
 } // namespace
 
 QPoint bestPlace(const QRect &area, QSize size, QPoint described, const QList<Obstacle> &obstacles)
@@ -42,19 +66,33 @@
     const int right = qMax(area.left(), area.left() + area.width() - size.width());
     const int bottom = qMax(area.top(), area.top() + area.height() - size.height());
     const QPoint onArea(std::clamp(described.x(), area.left(), right), std::clamp(described.y(), area.top(), bottom));
+    qint64 bestCost = cost(QRect(onArea, size), obstacles);
+    // No place on the area is nearer to the described one, and none costs less
+    // than nothing.
+    if (bestCost == 0)
+        return onArea;
+
     const auto xs = candidates(onArea.x(), area.left(), right, size.width(), obstacles, true);
     const auto ys = candidates(onArea.y(), area.top(), bottom, size.height(), obstacles, false);
+    // The area covered of an obstacle is the product of the lengths covered along
+    // the two axes, so each axis is measured once and not for every place.
+    const auto across = coverage(xs, size.width(), obstacles, true);
+    const auto down = coverage(ys, size.height(), obstacles, false);
 
     const auto distance = [&](QPoint p) {
         const QPoint d = p - described;
         return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
     };
     QPoint best = onArea;
-    qint64 bestCost = cost(QRect(onArea, size), obstacles);
-    for (int y : ys) {
-        for (int x : xs) {
-            const QPoint p(x, y);
-            const qint64 c = cost(QRect(p, size), obstacles);
+    for (size_t row = 0; row < ys.size(); ++row) {
+        for (size_t column = 0; column < xs.size(); ++column) {
+            const QPoint p(xs[column], ys[row]);
+            qint64 c = 0;
+            size_t i = 0;
+            for (const Obstacle &o : obstacles) {
+                c += qint64(across[column][i]) * down[row][i] * o.weight;
+                ++i;
+            }
             if (c < bestCost || (c == bestCost && distance(p) < distance(best))) {
                 best = p;
                 bestCost = c;
